A recording call that fails partway, because memory runs out or the injected clock throws, damages the serial trace. The text can end in half a line, which the next record continues. A failed begin still counts as begun, so the header is never written, and a failed notice that the trace is full never appears. Line breaks in the program or port line also split a header line in two. Users attach these traces to bug reports and we replay them, so the text should always consist of whole lines, and begin or the notice should succeed on a later call. Exceptions still reach the caller, and ordinary traces stay byte for byte the same.

The trace is a line-based format: a header, then one stamped record per line. The recording functions append straight to `m_text` in many small steps. That gives the right text as long as every step succeeds, but nothing restores the text when one of them does not. Each `+=` on a `std::string` may allocate, and `stamp()` depends on `m_clock`, which a caller can supply. Either one can throw in the middle of a recording call.

Take one received byte, 0x06, at 12345 µs after the start. `bytesLines` should produce `0.012345 < 06  |.|` and a line end. Suppose the string has to grow when the two spaces and the bar are appended, and the allocation fails. The text then ends in `0.012345 < 06`. If the caller handles the exception and records a timeout event at 312345 µs, the present code continues on that same line and gives `0.012345 < 060.312345 ! timeout`. Two records are spoiled, and a reader cannot reliably separate them again.

The two flags have a related problem, because they are set before the work that they describe. `begin` sets `m_begun` first, then reads the clock and writes the header. If the clock throws, the text is empty but the trace counts as begun. A second `begin` returns at once, and later events are recorded under no header at all. In `room()`, `m_full` is set before the notice is written, so a failure there means that the trace stops without ever saying why.

The header has one more way to break a line. `event` replaces `\n` and `\r` with spaces, but `begin` appends `m_programLine` and `portLine` as they come. The port line can contain a device path named on the command line, so its content is not fully under our control. A port line of `/dev/tty`, a line feed and `X 9600 8N1` gives a `# port /dev/tty` line followed by a line that starts with `X`. That second line is neither a header line nor a record. With the rule that events already follow, the result is `# port /dev/tty X 9600 8N1` on one line.

A record, a notice or a header that is cut short breaks the same expectation, that the text consists of whole lines, so I want one mechanism for it. A small scope guard, `LineGuard`, remembers the length of the text when a recording call starts to append. If the call finishes, it calls `keep()`. If an exception leaves the scope first, the destructor resizes the text back to the remembered length. In the example above, the half record disappears, and the timeout event starts on a fresh line as `0.312345 ! timeout`.

The obvious alternative is to compose each record in a temporary string and append it in one operation, since a `std::string` append that throws leaves the string unchanged. However, `stamp()` is declared to write its time into the text itself, and I want to leave the class declaration alone. Composing elsewhere would either bypass `stamp()` or copy its output around. It would also add a temporary allocation to each record while the line is running. The guard lets the functions go on writing in place and costs a length and a flag.

A `try` and `catch` block in each function would also work, but it would repeat the same rollback four times, and a later writer could easily forget it. The destructor is safe during unwinding because shrinking a string needs no allocation. The guard is not copyable, since two guards over the same record would have no sensible meaning.

For a chunk of bytes, the unit to protect is the whole chunk and not the single line. A 70-byte chunk makes lines of 32, 32 and 6 bytes. If the third line fails and the first two stay, each remaining line is well formed, but the trace claims that 64 bytes travelled. That is harder to notice than a torn line. So `bytesLines` opens one guard before the loop and keeps the text only after the last line.

That also simplifies the time handling in the loop. At present the first iteration saves the length, calls `stamp()` and copies the stamp text for the continuation lines. The guard already knows where the chunk starts, so `stamp()` can run once before the loop and the copy can start at `guard.start()`. The loop then adds the saved time only when `at` is not zero. The clock is still read once per chunk, and all its lines still carry the same time.

The flags move to the end of their blocks. `m_begun` becomes true only when the complete header is in the text, so `begun()` reports false after a failed `begin`, and the next `begin` starts over with a new time origin. No record can carry the abandoned origin, because `event` and `bytesLines` do nothing while `m_begun` is false. `m_full` becomes true only after the notice is complete, so the next call that finds the text at `kMaxText` or beyond tries the notice again. The comment in `begin` about a second call has to say that it applies once the header is written.

I am not swallowing the exceptions. Whether a transfer should continue without its trace is a decision for the caller, and hiding the failure here would leave an unexplained gap in the record. The caller gets the same exception as today. The difference is the state that it finds afterwards.

When nothing fails, the output must not move by a single byte, because saved traces are replayed as tests. The stamps, the hex columns, the printable part and the notice text stay as they are. The replacement of line breaks goes into `appendOnOneLine`, which contains the same expression that `event` uses now. An event such as `timeout waiting\nfor the identification` therefore still comes out with a space in the middle.

Tests can reach most of this through the injected clock. A clock that throws on its first call should leave `begun()` false and the text empty, and a second `begin` should then write one normal header. A clock that throws when the notice is due should leave the text unchanged, and the next call should write the notice exactly once. A line break in the program line or the port line should still give three header lines. A failure between two appends needs an allocation that fails on demand, so that test probably has to replace `operator new`. It should compare the text before and after a failed 70-byte chunk.

@@ -4,7 +4,8 @@
  * from the injected clock, or from steady_clock when none is given; only the header's start time
  * is taken from the system clock, in UTC. Every append asks room() first, so once the text reaches
  * kMaxText one last event line notes it and every later call records nothing. Calls made before
- * begin are dropped.
+ * begin are dropped. The text always consists of whole lines: a call that throws, for want of
+ * memory or from the clock, first takes back what it had appended.
  */
 #include "link/serial_trace.h"
 
@@ -14,6 +15,38 @@
 #include <ctime>
 
 namespace zt::link {
+
+namespace {
+
+/// Keeps the text made of whole lines. A recording call opens one before it appends and calls
+/// keep() once its last line is complete; when an exception ends the call before that, the text
+/// goes back to the length it had.
+class LineGuard {
+public:
+    explicit LineGuard(std::string& text) : m_text(text), m_length(text.size()) {}
+    // Making a string shorter allocates nothing, so this does not throw in its turn.
+    ~LineGuard() {
+        if (!m_kept) m_text.resize(m_length);
+    }
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+
+    /// The length of the text when the guard was opened: where the first new line starts.
+    std::size_t start() const { return m_length; }
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    std::size_t m_length;
+    bool m_kept = false;
+};
+
+/// Appends `piece` with a space for every line break, so that it stays within its line.
+void appendOnOneLine(std::string& text, std::string_view piece) {
+    for (char c : piece) text += c == '\n' || c == '\r' ? ' ' : c;
+}
+
+} // namespace
 
 // The RTS field says "flow" whenever RTS/CTS handshaking drives RTS, whatever the cable says; with
 // handshaking 3, stop bits 2 and DTR left on this gives "9600 8N1 stop bits 2 handshaking 3 dtr 1
@@ -53,15 +86,19 @@
 }
 
 void SerialTrace::begin(std::string_view portLine) {
-    // A second begin changes neither the header nor the time origin, so every later transfer
-    // counts from the first one.
+    // Once the header is written, a later begin changes neither it nor the time origin, so every
+    // later transfer counts from the first one.
     if (m_begun) return;
+    m_start = m_clock();
+    LineGuard guard(m_text);
+    m_text += "# ";
+    appendOnOneLine(m_text, m_programLine);
+    m_text += "\n# port ";
+    appendOnOneLine(m_text, portLine);
+    m_text += "\n# started " + utcTimestamp(std::chrono::system_clock::now()) + "\n";
+    guard.keep();
+    // Set last: after a begin that failed, the next one writes the header.
     m_begun = true;
-    m_start = m_clock();
-    m_text += "# " + m_programLine + "\n";
-    m_text += "# port ";
-    m_text += portLine;
-    m_text += "\n# started " + utcTimestamp(std::chrono::system_clock::now()) + "\n";
 }
 
 bool SerialTrace::room() {
@@ -70,9 +107,12 @@
     if (m_text.size() < kMaxText) return true;
     if (!m_full) {
         // An event line like every other, with its time: a full trace still replays.
-        m_full = true;
+        LineGuard guard(m_text);
         stamp();
         m_text += "! the trace is full: nothing after this is recorded\n";
+        guard.keep();
+        // Set last: a notice that failed is tried again by the next call.
+        m_full = true;
     }
     return false;
 }
@@ -88,30 +128,30 @@
 
 void SerialTrace::event(std::string_view text) {
     if (!m_begun || !room()) return;
+    LineGuard guard(m_text);
     stamp();
     m_text += "! ";
     // One event a line, whatever the text holds.
-    for (char c : text) m_text += c == '\n' || c == '\r' ? ' ' : c;
+    appendOnOneLine(m_text, text);
     m_text += '\n';
+    guard.keep();
 }
 
 void SerialTrace::bytesLines(char direction, std::span<const std::uint8_t> bytes) {
     if (!m_begun || bytes.empty() || !room()) return;
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string time;
+    // The whole chunk is recorded or none of it: its first lines alone would claim that fewer
+    // bytes travelled than did.
+    LineGuard guard(m_text);
+    stamp();
+    // The stamp text is kept so that continuation lines repeat it exactly instead of reading the
+    // clock again.
+    const std::string time = m_text.substr(guard.start());
     // A 70-byte chunk makes three lines, of 32, 32 and 6 bytes.
     for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
         const auto line = bytes.subspan(at, std::min(kBytesPerLine, bytes.size() - at));
         // Every line of one chunk carries the same time.
-        if (at == 0) {
-            const std::size_t before = m_text.size();
-            stamp();
-            // The stamp text is kept so that continuation lines repeat it exactly instead of
-            // reading the clock again.
-            time = m_text.substr(before);
-        } else {
-            m_text += time;
-        }
+        if (at != 0) m_text += time;
         m_text += direction;
         for (std::uint8_t b : line) {
             m_text += ' ';
@@ -123,6 +163,7 @@
         for (std::uint8_t b : line) m_text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
         m_text += "|\n";
     }
+    guard.keep();
 }
 
 } // namespace zt::link
